Two attachment tests, arrival at the high rates and the rejected mixer read, still pass when the panel sends the device no AV/C command at all. They should fail in that case, and the arrival test should also confirm that block 1 takes the stored levels and is read back on channels 1-8.

In the arrival test, the comment says only block 1 is addressed, on channels 1-8. The loop below it checks the block and channel of each AV/C request it finds in `Journal()`, but nothing requires it to find one. If `OnDeviceChange` stopped sending any AV/C command at 192 kHz, the checks in the loop would never run and both expectations would hold vacuously. The stored values checked just above would not reveal this either, because a panel that does nothing also leaves them as they were. The rejected read has the same hole: a `ReadMixerFromDevice` that returned without asking anything would keep level 230 and the mutes, which is exactly what the test expects.

For the arrival I collect the channel byte `r.input[15]` of the requests in two sets, split by the command type in `r.input[8]`, and require both sets to be exactly 1 to 8. A bare check that the journal is not empty would accept a single channel. An exact request count would tie the test to how often a channel is sent, which is not its subject. The existing checks on block and range stay, since they name the offending request directly.

The sets show which channels are addressed, but not what value arrives, so I also read the volumes back from block 1. The panel's volume for level 230 is 230*256+255, or 0xE6FF, and the device receives that value plus one, 0xE700. With an empty journal, the present loop passes. Under the new checks, `sent` and `read` are empty and differ from the expected set. If only channel 1 is sent, the present loop still passes, while the new comparison fails on the seven missing channels.

For the rejected read, I empty the journal just before the call, so that earlier requests cannot satisfy the check, and then require at least one AV/C request of type `kCtypeStatus`. I do not fix the number there, because how many reads follow a rejection is not what this test is about. The existing checks of levels, mutes and pans then say what they are meant to say: the values survive a read that really takes place and is refused.

@@ -192,12 +192,19 @@
         EXPECT_EQ(panel->working.pairs[p].level[0], p == 4 ? 210 : 230) << p;
         EXPECT_EQ(panel->working.pairs[p].pan[0], p == 4 ? -100 : -127) << p;
     }
-    // Only block 1 was addressed, on channels 1-8.
+    // Only block 1 was addressed, on channels 1-8, and each of them was both sent and read back.
+    std::set<uint8_t> sent, read;
     for (const Request& r : Journal())
         if (r.code == kIoctlAvcCommand) {
             EXPECT_EQ(r.input[12], 1);
             EXPECT_TRUE(r.input[15] >= 1 && r.input[15] <= 8);
+            (r.input[8] == kCtypeControl ? sent : read).insert(r.input[15]);
         }
+    const std::set<uint8_t> channels = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(sent, channels);
+    EXPECT_EQ(read, channels);
+    for (int channel = 1; channel <= 8; ++channel)
+        EXPECT_EQ(DeviceVolume(1, channel), int16_t(0xE700)) << channel;  // level 230
     EXPECT_NE(std::find(ui.calls.begin(), ui.calls.end(), "knobs off"), ui.calls.end());
 }
 
@@ -206,7 +213,13 @@
     StoreLevels();
     panel->working.sampleRate = panel->applied.sampleRate = 48000;
     Audio({{"audio_faults", {{"reject_avc", true}}}});
+    Journal();
     panel->ReadMixerFromDevice();
+    // The device was asked: the values below survive a refusal, not a read that never happened.
+    const std::vector<Request> asked = Journal();
+    EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Request& r) {
+        return r.code == kIoctlAvcCommand && r.input[8] == kCtypeStatus;
+    }));
     for (int p = 0; p < 7; ++p) {
         EXPECT_EQ(panel->working.pairs[p].level[0], 230);
         EXPECT_EQ(panel->working.pairs[p].mute[1], p == 5 ? 1 : 0);
